The singleTableShape test leaves two parts of the split unchecked. It translates its statements without a schema, so nothing there covers how the table name and the FROM clause come out for an attached file. It also ignores selectAll, so a wrong value of that flag goes unnoticed. Have the test cover single-table selects with an attached schema, both with an alias and with a bracketed name, and with main. It should also check selectAll for every single-table case. The split exists so that rows can be written back, so a wrong table or flag matters. The existing checks must stay.

The singleTableShape test takes a Jet statement, calls translateJetSql(jet) and compares singleTable, table, selectList, fromClause and tail with the values from its data rows. TranslatedSql promises more than that. Its table is the name as written, unquoted and without schema, while fromClause is the translated and schema-qualified table with its alias. Its selectAll says whether the select list is a star. The test passes no schema and does not read selectAll, so neither of these promises is pinned by the shape checks.

The cause of the first gap is the call itself. The schema argument defaults to an empty string, and the data table has no column through which a row could supply another one. In every row, therefore, table and fromClause differ only by quoting or by an alias. If the translator let the schema leak into table, or left it out of fromClause, each present row would still pass. That difference is the reason for having two fields, and it probably matters most to code that writes rows back to an attached file.

The second gap is a missing comparison. selectAll starts out as false in the struct. For the row that begins with "Select  * from Charts", a translator that never set the flag would satisfy all of the present comparisons, because selectList would still be "*". In the opposite direction, a flag wrongly set to true for the "c.NewChartCode AS Code" list would slip through as well.

I give the data a schema column right after jet and pass its value to translateJetSql. QTest expects each row to fill every column, so the existing rows all get an empty schema, which equals the default that they use today. Their expected values stay the same. A separate test function for the schema cases would avoid touching those rows, but it would repeat the same comparisons, and the two copies could drift apart. With one column, a schema row goes through the same checks as any other row.

For selectAll I do not want another column. The flag is defined as the list being "*", and each row already states the list that it expects. Comparing t.selectAll with list == QStringLiteral("*") therefore says exactly what the header says, and a row cannot contradict itself. Because selectList is compared with the same expected list, the flag and the text are held to one source. The column-list row gives the false case and the star rows give the true case.

Take "Select * from Charts c where c.UserCd = ? order by c.Chart1" as an example. Through the present call it can only be translated without a schema, so the expected fromClause would be Charts c. With "mdan" as the schema, table has to remain Charts, fromClause has to be "mdan".Charts c with the schema in double quotes, and the tail has to start at where. For "SELECT c.NewChartCode AS Code FROM Charts c ORDER BY Code", the present lines say nothing about selectAll, whereas the new comparison requires false.

Two more schema cases are worth having. "Select * from [Old Charts]" with "mdan" combines both kinds of quoting: table is Old Charts without brackets or schema, and fromClause is "mdan"."Old Charts". This expectation combines the header's bracket rule with its rule about the schema. The other case is main, which needs no qualifier, so "Select * from Charts" must keep Charts as its fromClause. Without that row, a shape that qualified the FROM clause for main would go unseen here.

The early return for statements that are not single-table stays as it is. The header describes the remaining fields only for the single-table form, so demanding values such as an empty table or a false selectAll in the rejected cases would pin behaviour that nobody promises. The selectAll comparison therefore belongs after that return, next to the one for selectList. I also leave the subquery row without a schema, because its question is whether the outer select still counts as one table, and qualifying the inner table is a different matter.

@@ -91,48 +91,63 @@
     void singleTableShape_data()
     {
         QTest::addColumn<QString>("jet");
+        QTest::addColumn<QString>("schema");
         QTest::addColumn<bool>("single");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("tail");
         QTest::newRow("star with where and order")
-            << "Select  * from Charts where NewChartCode = ? order by Chart1" << true << "Charts" << "*" << "Charts"
+            << "Select  * from Charts where NewChartCode = ? order by Chart1" << "" << true << "Charts" << "*" << "Charts"
             << "where NewChartCode = ? order by Chart1";
         // table is the bare name, while fromClause keeps the alias and the tail starts after it.
-        QTest::newRow("column list and alias") << "SELECT c.NewChartCode AS Code FROM Charts c ORDER BY Code" << true << "Charts"
-                                               << "c.NewChartCode AS Code" << "Charts c" << "ORDER BY Code";
+        QTest::newRow("column list and alias")
+            << "SELECT c.NewChartCode AS Code FROM Charts c ORDER BY Code" << "" << true << "Charts"
+            << "c.NewChartCode AS Code" << "Charts c" << "ORDER BY Code";
         // table gives the name without brackets; fromClause gives it double-quoted.
-        QTest::newRow("bracketed table") << "Select * from [Old Charts]" << true << "Old Charts" << "*" << "\"Old Charts\"" << "";
+        QTest::newRow("bracketed table") << "Select * from [Old Charts]" << "" << true << "Old Charts" << "*"
+                                         << "\"Old Charts\"" << "";
+        // An attached schema qualifies fromClause, while table stays the bare name.
+        QTest::newRow("qualified table with alias")
+            << "Select * from Charts c where c.UserCd = ? order by c.Chart1" << "mdan" << true << "Charts" << "*"
+            << "\"mdan\".Charts c" << "where c.UserCd = ? order by c.Chart1";
+        QTest::newRow("qualified bracketed table")
+            << "Select * from [Old Charts]" << "mdan" << true << "Old Charts" << "*" << "\"mdan\".\"Old Charts\"" << "";
+        QTest::newRow("main schema not qualified")
+            << "Select * from Charts" << "main" << true << "Charts" << "*" << "Charts" << "";
         // Aggregates, distinct, several tables, joins, group by and non-select statements are not
         // plain rows of one table.
-        QTest::newRow("aggregate is not one table's rows") << "Select count(*) from Charts" << false << "" << "" << "" << "";
-        QTest::newRow("distinct") << "Select distinct Chart1 from Charts" << false << "" << "" << "" << "";
-        QTest::newRow("two tables") << "Select * from Charts, Suppliers" << false << "" << "" << "" << "";
-        QTest::newRow("join") << "Select * from Charts c join Suppliers s on c.UserCd = s.UserCode_S" << false << "" << ""
-                              << "" << "";
-        QTest::newRow("group by") << "Select Chart1 from Charts group by Chart1" << false << "" << "" << "" << "";
+        QTest::newRow("aggregate is not one table's rows") << "Select count(*) from Charts" << "" << false << "" << ""
+                                                           << "" << "";
+        QTest::newRow("distinct") << "Select distinct Chart1 from Charts" << "" << false << "" << "" << "" << "";
+        QTest::newRow("two tables") << "Select * from Charts, Suppliers" << "" << false << "" << "" << "" << "";
+        QTest::newRow("join") << "Select * from Charts c join Suppliers s on c.UserCd = s.UserCode_S" << "" << false << ""
+                              << "" << "" << "";
+        QTest::newRow("group by") << "Select Chart1 from Charts group by Chart1" << "" << false << "" << "" << "" << "";
         // A subquery in the where clause does not count as a second table.
         QTest::newRow("subquery in where still one table")
-            << "Select * from KovData where ChartCd in (select NewChartCode from Charts)" << true << "KovData" << "*"
+            << "Select * from KovData where ChartCd in (select NewChartCode from Charts)" << "" << true << "KovData" << "*"
             << "KovData" << "where ChartCd in (select NewChartCode from Charts)";
-        QTest::newRow("not a select") << "Delete from Charts" << false << "" << "" << "" << "";
+        QTest::newRow("not a select") << "Delete from Charts" << "" << false << "" << "" << "" << "";
     }
     void singleTableShape()
     {
         QFETCH(QString, jet);
+        QFETCH(QString, schema);
         QFETCH(bool, single);
         QFETCH(QString, table);
         QFETCH(QString, list);
         QFETCH(QString, from);
         QFETCH(QString, tail);
-        const auto t = translateJetSql(jet);
+        const auto t = translateJetSql(jet, schema);
         QCOMPARE(t.singleTable, single);
         // When the shape is not single-table, the other fields are not checked.
         if (!single)
             return;
         QCOMPARE(t.table, table);
         QCOMPARE(t.selectList, list);
+        // selectAll is set exactly when the list is a lone star.
+        QCOMPARE(t.selectAll, list == QStringLiteral("*"));
         QCOMPARE(t.fromClause, from);
         QCOMPARE(t.tail, tail);
     }
